The wing agent's failure cases try one position each: the third register_skill call and the fourth skill's construction hook. If an error at any other skill were swallowed or handled differently, these tests would not notice. We want both kinds of failure tested at every position of the registration order, checking the error type, the exact host calls made up to that point, and which skills were built and registered. Also check that a loaded module still builds a complete agent after a failed attempt, and that nothing is registered when the base agent refuses.

The tests describe agent construction as a strict sequence: the base agent hook runs first, then each skill is constructed and registered before the next one is built. The success case pins this for all six skills by comparing host.call_names() with one kAgentInit followed by six pairs of kSkillInit and kRegisterSkill. The failure cases are much narrower, and that difference is what I want to close.

On the registration side, the existing case is RegisterSkillFailingOnItsThirdCallEndsConstructionThere, so it covers the third call. On the construction side, only the fourth skill's hook throws. That leaves five positions untested for each kind of failure, including the first and the last skill, where loops and hand-written sequences most often go wrong.

A concrete regression shows the cost. Suppose someone wraps the step for "run-aero-optimization", the last skill, in a handler that swallows errors because the skill looks optional. The success case still passes, since nothing throws there. The third-call case and the fourth-skill case also still pass, since neither reaches the sixth skill. The host would then receive an agent with five skills and no error.

The check at the end of the fourth-skill case is also weaker than its comment. The comment says that each earlier skill was registered before the fourth was built, but the check only compares the number of kRegisterSkill calls with 3U. Three registrations of the wrong skills would satisfy it. The recorded call carries the skill's name as its first positional argument, which the success case already reads, so comparing names costs nothing extra and still implies the count of three.

For the new cases I loop over the positions of kOrder, with a fresh RecordingHost and a freshly loaded module for each one. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, while every case here is a plain TEST. A SCOPED_TRACE with the skill's name gives the same information when one position fails. I use EXPECT checks inside the loop, so a failure at one position does not hide the results for the others.

The expected values need two small helpers. One, construction_calls, builds the host call sequence for a given number of complete skill steps, and the success case can use it with 6 in place of its own loop. I keep the literal 6 there instead of kOrder.size(), so that case still states the number of skills independently. The other, first_names, returns the leading names of kOrder. The inline loop that collects registered names becomes registered_skill_names, because several cases now need it.

The registration failure needs some care. Replacing host.framework.on_register_skill outright means the recording host no longer records registrations, so the call sequence could not be compared. I therefore copy the recording callback first and install one that calls the copy and then throws ValueError when the skill's name matches the current position. The refused call is then part of the record, which lets the test show that it is the last call. Scripting the callback through host.on would probably work as well, but wrapping it relies only on the callback being a replaceable function, which the framework documents.

With the failure at position 0, the expected sequence is construction_calls(1), which is "BaseAgent.__init__", "BaseSkill.__init__", "register_skill". Both the constructed names and the registered names are then just "generate-cfd-mesh". With the failure at position 5, the sequence is the complete one, and both name lists equal kOrder, yet a ValueError must still come out. That last position is the one that catches a swallowed error, because the calls alone look exactly like a successful construction.

For the construction failure, the expected values differ by one step. The throwing hook is recorded, as the fourth-skill case already shows by listing "run-aero-struct-simulation" among the constructed names. So the sequence at a given position is that many complete pairs plus one final kSkillInit. At position 0 this is "BaseAgent.__init__" and "BaseSkill.__init__" with no registration at all. At position 3 it is the base agent hook, three pairs and a fourth skill hook, with first_names(4) constructed and first_names(3) registered.

The error types stay distinct on purpose: ValueError from the registration callback and TypeError from the skill hook, the same types that the single-position cases use. An EXPECT_THROW on the exact class is enough in the loops. I do not repeat message checks there, because what varies between positions is where construction stops.

There is one more gap that the position loops do not reach. A host may well try again after a refusal, and construct_agent is a method on a module that stays loaded. If a failed attempt left state behind in the module, the next agent could come out with missing or duplicated skills. I add a case in which the hook refuses the last skill, so that five skills have already been registered when construction fails. The refusal is then switched off and the same module builds again.

In that case the hook reads a local bool instead of being scripted a second time. How RecordingHost treats a second handler for the same name would have to be checked, and a flag avoids the question. I call host.clear() between the two attempts, so the second call sequence can be compared with construction_calls(6) directly. The finished agent must then hold the names in kOrder.

The base agent case gets one extra check. It shows that no skill hook runs after the KeyError, but it says nothing about registration. An empty kRegisterSkill record completes the statement that the agent hook's failure ends everything. The agent hook runs once per construction, so it has no positions to loop over.

All of this stays within the test file and describes behaviour that the program should already have. The single-position cases stay, since they also pin details of their own, and the success case compares the same values as before. The opening comment has to mention the positions and the second attempt, and std::size_t and std::ptrdiff_t call for the cstddef header. The extra cost is thirteen more module loads in one process, which should be cheap because the library stays loaded after the first one.

@@ -2,11 +2,13 @@
  * Checks how the wing module builds an agent on a recording host. The base agent is initialised
  * with the single positional name "wing", and then each skill is constructed and registered in
  * turn, in registration order. The other cases make the host's base-agent hook, skill hook or
- * registration callback throw. They check that the error reaches the caller and that construction
- * stops at the failing step.
+ * registration callback throw, the last two at every position of the registration order. They check
+ * that the error reaches the caller and that construction stops at the failing step. One case then
+ * builds a complete agent from the same module after a failed attempt.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +43,30 @@
 // built above.
 const std::vector<std::string> kOrder(std::begin(kRegistrationOrder), std::end(kRegistrationOrder));
 
+// Takes the skill's name from each recorded register_skill call, in call order.
+std::vector<std::string> registered_skill_names(const RecordingHost& host) {
+  std::vector<std::string> names;
+  for (const auto& call : host.calls_to(kRegisterSkill)) names.push_back(call.positional.at(0).as_text());
+  return names;
+}
+
+// The first `count` names of kOrder.
+std::vector<std::string> first_names(std::size_t count) {
+  return std::vector<std::string>(kOrder.begin(), kOrder.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The host calls of a construction that gets through `skill_count` skills. Each skill hook is
+// followed by its register_skill call before the next skill is built, so building all skills first
+// would give a different sequence.
+std::vector<std::string> construction_calls(std::size_t skill_count) {
+  std::vector<std::string> names{std::string(kAgentInit)};
+  for (std::size_t i = 0; i < skill_count; ++i) {
+    names.emplace_back(kSkillInit);
+    names.emplace_back(kRegisterSkill);
+  }
+  return names;
+}
+
 TEST(WingAgent, PassesTheNameWingPositionallyThenConstructsAndRegistersEachSkillInTurn) {
   RecordingHost host;
   const auto module = load_wing_module(host.framework);
@@ -54,18 +80,9 @@
 
   // Base agent first, then construct-and-register per skill; no host
   // function or skill operation is called during construction.
-  std::vector<std::string> expected_calls{std::string(kAgentInit)};
-  // One pair per skill: each skill hook is followed by its register_skill call before the next
-  // skill is built, so building all skills first would give a different sequence.
-  for (int i = 0; i < 6; ++i) {
-    expected_calls.emplace_back(kSkillInit);
-    expected_calls.emplace_back(kRegisterSkill);
-  }
-  EXPECT_EQ(host.call_names(), expected_calls);
+  EXPECT_EQ(host.call_names(), construction_calls(6));
   EXPECT_EQ(constructed_skill_names(host), kOrder);
-  std::vector<std::string> registered;
-  for (const auto& call : host.calls_to(kRegisterSkill)) registered.push_back(call.positional.at(0).as_text());
-  EXPECT_EQ(registered, kOrder);
+  EXPECT_EQ(registered_skill_names(host), kOrder);
   EXPECT_EQ(skill_names(*agent), kOrder);
 }
 
@@ -86,6 +103,25 @@
   EXPECT_EQ(objects.size(), 12U);
   // Each construct_agent call runs the skill hooks again, six per agent.
   EXPECT_EQ(host.calls_to(kSkillInit).size(), 12U);
+}
+
+TEST(WingAgent, RegistrationErrorAtAnyPositionEndsConstructionThere) {
+  for (std::size_t position = 0; position < kOrder.size(); ++position) {
+    SCOPED_TRACE(kOrder[position]);
+    RecordingHost host;
+    // Wraps the recording callback instead of replacing it, so the refused call is recorded too.
+    const auto record = host.framework.on_register_skill;
+    host.framework.on_register_skill = [&](BaseAgent& agent, const std::shared_ptr<BaseSkill>& skill) {
+      record(agent, skill);
+      if (skill->name == kOrder[position]) throw ValueError("registry full");
+    };
+    const auto module = load_wing_module(host.framework);
+    EXPECT_THROW(module->construct_agent(), ValueError);
+    // The refused registration is the last host call.
+    EXPECT_EQ(host.call_names(), construction_calls(position + 1));
+    EXPECT_EQ(constructed_skill_names(host), first_names(position + 1));
+    EXPECT_EQ(registered_skill_names(host), first_names(position + 1));
+  }
 }
 
 TEST(WingAgent, RegisterSkillFailingOnItsThirdCallEndsConstructionThere) {
@@ -136,7 +172,44 @@
                                       "run-aero-struct-simulation"}));
   // Three registrations show that each earlier skill was registered before the fourth was built,
   // and the throwing skill never was.
-  EXPECT_EQ(host.calls_to(kRegisterSkill).size(), 3U);
+  EXPECT_EQ(registered_skill_names(host), first_names(3));
+}
+
+TEST(WingAgent, SkillConstructionErrorAtAnyPositionEndsConstructionThere) {
+  for (std::size_t position = 0; position < kOrder.size(); ++position) {
+    SCOPED_TRACE(kOrder[position]);
+    RecordingHost host;
+    host.on(kSkillInit, [&](const CallArgs& args) -> Value {
+      if (args.positional.at(0) == Value(kOrder[position])) throw TypeError("base skill refused");
+      return Value();
+    });
+    const auto module = load_wing_module(host.framework);
+    EXPECT_THROW(module->construct_agent(), TypeError);
+    // The throwing hook is the last host call, so its skill is never registered.
+    auto expected_calls = construction_calls(position);
+    expected_calls.emplace_back(kSkillInit);
+    EXPECT_EQ(host.call_names(), expected_calls);
+    EXPECT_EQ(constructed_skill_names(host), first_names(position + 1));
+    EXPECT_EQ(registered_skill_names(host), first_names(position));
+  }
+}
+
+TEST(WingAgent, TheSameModuleBuildsACompleteAgentAfterAFailedConstruction) {
+  RecordingHost host;
+  bool refuse = true;
+  // Refuses the last skill, so five skills are already registered when construction fails.
+  host.on(kSkillInit, [&](const CallArgs& args) -> Value {
+    if (refuse && args.positional.at(0) == Value(kOrder.back())) throw TypeError("base skill refused");
+    return Value();
+  });
+  const auto module = load_wing_module(host.framework);
+  EXPECT_THROW(module->construct_agent(), TypeError);
+
+  refuse = false;
+  host.clear();
+  const auto agent = module->construct_agent();
+  EXPECT_EQ(host.call_names(), construction_calls(6));
+  EXPECT_EQ(skill_names(*agent), kOrder);
 }
 
 TEST(WingAgent, BaseAgentErrorReachesTheCallerBeforeAnySkillExists) {
@@ -144,7 +217,8 @@
   host.on(kAgentInit, [](const CallArgs&) -> Value { throw KeyError("agent refused"); });
   const auto module = load_wing_module(host.framework);
   EXPECT_THROW(module->construct_agent(), KeyError);
-  // Once the base agent throws, no skill hook runs.
+  // Once the base agent throws, nothing is registered and no skill hook runs.
+  EXPECT_TRUE(host.calls_to(kRegisterSkill).empty());
   EXPECT_TRUE(host.calls_to(kSkillInit).empty());
 }
 
